The "Minimize Client" and "Hide Client" actions each spell out the same opening steps: look for the game client's window, stop when there is none, and restore it when it is already minimised. Other decisions are scattered too: whether a tray mode is on, when a title is short enough to decode, and what happens to an unreadable tray image frame. A change to one copy could make the two buttons disagree. State each of these rules once, and keep the repeated exits short. What the player sees, the lines written and the order of events must stay as they are.

I start with the two button actions, because that is where the duplication can do harm. `minimize_tavrel_online` and `iconify_tavrel_online` both call `find_client_window` with the platform's window list and output, return when it gives nothing, and return through `restore_client` when `client->minimised` is set. After those steps they differ: one calls `platform.windows.minimise`, the other begins a tray mode. The shared steps are a single rule about what a press means, yet the rule is written out in two functions.

The footer binds one button to each of these functions, so a player can press either while the game client is minimised and expects the same result. Today that agreement holds only because the two copies happen to match. If someone later refines the restore branch in one function, nothing reminds them of the other.

I want one helper in the anonymous namespace that answers the question both actions ask: is there a client window that this press should still put away? `client_to_put_away` returns the window when one is found and it is not minimised. It returns nothing in the other two cases, and in both of them the press is already dealt with. Either `find_client_window` has reported that there is no window, or the helper has restored the window and reported the result. Each caller is then left with a single `if (!client) return;`.

Once the helper exists, `restore_client` has only one caller, so I fold its body into the helper instead of keeping a two-step chain. I also considered giving the helper a callback for the part that differs. That would turn two plain functions into lambdas and hide the order of events, whereas an optional return value matches how `find_client_window` already speaks to its callers.

An example shows that the result is unchanged. Take a window titled `Game_Client1` with `minimised` true, and a `restore` that succeeds. Under the present lines, "Minimize Client" finds it, sees the flag, calls `restore_client`, and that reports `done` with "Restored". Under the new lines, `client_to_put_away` finds it, sees the flag, reports `done` with "Restored" and returns `std::nullopt`, so the action stops there. If `restore` returns false, both versions report `failed` with `ClientAction::restore`. With `minimised` false, both go on to the `switch` over the outcome of `minimise`.

In "Hide Client" the order matters. The `in_tray_mode(root)` check has to stay ahead of the search, because during a tray mode the press must do nothing, and a search could write a line about a missing window. I leave that check where it is and put the helper after it, so it is not part of the shared steps.

The `switch` in `minimize_tavrel_online` repeats a bare `return;` after each of its three reports. The report methods return void, and this function already uses the `return f(...)` form for its restore branch. I use that form for the three outcomes, so each case is one statement. The outcomes, their order and the texts are untouched.

The tray mode questions have a similar split. `existing_tray_mode` finds the `TrayMode` child whether or not it is on. `in_tray_mode` then adds the `active()` test itself, while `end_tray_mode_on_exit` skips that test and relies on `end_on_exit` to do nothing. I make the lookup return only a mode that is on, under the name `active_tray_mode`. One function then becomes a comparison with `nullptr`, and the other keeps its shape. The one internal difference is that `end_on_exit` is no longer called on an idle mode. Its declaration documents that call as doing nothing without a tray mode, so a caller should notice no change. A null `root` still gives a null result before anything is dereferenced.

In `find_client_window`, the loop mixes the search with the test for a single title, including the 48-byte bound and the conversion from `std::string` to `QString`. I move that test into `is_client_window`, together with the comment that explains the bound. The comparison stays `<=`: a title of exactly 48 bytes is still decoded and checked, and one of 49 bytes is still turned down before any decoding. For `Game_Client1`, which is 12 bytes, both versions pass it on to `is_client_title`. The bound must stay in front of the conversion, since titles come from other programs and can be long.

`read_tray_image` has two identical `return {};` exits, one for a failed `jumpToImage` and one for a null frame, although its comment states a single rule: a frame that cannot be read makes the whole file unreadable. I treat a failed jump as a null `QImage`, so the existing `isNull()` check covers both. `read()` still runs only after a successful jump. If the second of three frames cannot be reached, the present lines return an empty list, and the new ones do the same by way of the null image.

No function that other files can call changes its name, signature or result, so I expect no caller to need attention. The helpers stay in the anonymous namespace. `client_to_put_away` can call `find_client_window` although its definition comes further down, provided that the included header declares it, as it does.

Tests should pin down that both buttons treat a minimised client alike: one `restore` call, no `minimise` or `hide` call, and the same line written, with the failing restore covered as well. They should also check that "Hide Client" during a tray mode writes nothing, that `end_tray_mode_on_exit` is harmless both before any tray mode and after one has ended, and that titles on each side of the 48-byte bound are judged as they are now. Existing tests of these actions probably cover much of this already, and they should pass without any adjustment.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Brings a minimised game client's window back, and says so.
-void restore_client(const Facilities& platform, const ClientWindow& client) {
-    ClientReports reports(platform.output);
-    if (platform.windows.restore(client))
-        reports.done(QStringLiteral("Restored"), client);
-    else
-        reports.failed(ClientAction::restore, client);
+// Whether the window's whole title is a game client's title.
+bool is_client_window(const ClientWindow& window) {
+    // Twelve code points take at most 48 bytes of UTF-8: a longer title is never decoded.
+    constexpr std::size_t longest = 4 * client_title_length;
+    return window.title.size() <= longest &&
+           is_client_title(QString::fromUtf8(window.title.data(), static_cast<qsizetype>(window.title.size())));
 }
 
-// The tray mode of `root`, if one was ever begun.
-TrayMode* existing_tray_mode(QWidget* root) {
-    return root ? root->findChild<TrayMode*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+// The game client's window that a press of "Minimize Client" or "Hide Client" is to put away. Nothing when the
+// press is already dealt with: no window was found, or it was minimised and the press restored it instead. Either
+// is reported here.
+std::optional<ClientWindow> client_to_put_away(const Facilities& platform) {
+    std::optional<ClientWindow> client = find_client_window(platform.windows, platform.output);
+    if (!client || !client->minimised)
+        return client;
+    ClientReports reports(platform.output);
+    if (platform.windows.restore(*client))
+        reports.done(QStringLiteral("Restored"), *client);
+    else
+        reports.failed(ClientAction::restore, *client);
+    return std::nullopt;
+}
+
+// The tray mode of `root` that is on, or null.
+TrayMode* active_tray_mode(QWidget* root) {
+    TrayMode* mode = root ? root->findChild<TrayMode*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return mode && mode->active() ? mode : nullptr;
 }
 
 } // namespace
@@ -37,9 +52,7 @@
     // An ICO file lists at most 65535 frames; a frame that cannot be read makes the whole file unreadable.
     TrayImage frames;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i))
-            return {};
-        QImage frame = reader.read();
+        QImage frame = reader.jumpToImage(i) ? reader.read() : QImage();
         if (frame.isNull())
             return {};
         frames.push_back(std::move(frame));
@@ -48,11 +61,8 @@
 }
 
 std::optional<ClientWindow> find_client_window(WindowList& windows, LineOutput& output) {
-    // Twelve code points take at most 48 bytes of UTF-8: a longer title is never decoded.
-    constexpr std::size_t longest = 4 * client_title_length;
     for (ClientWindow& window : windows.list()) {
-        if (window.title.size() <= longest &&
-            is_client_title(QString::fromUtf8(window.title.data(), static_cast<qsizetype>(window.title.size()))))
+        if (is_client_window(window))
             return std::move(window);
     }
     ClientReports(output).not_found(windows.scope());
@@ -60,33 +70,26 @@
 }
 
 void minimize_tavrel_online(const Facilities& platform) {
-    const std::optional<ClientWindow> client = find_client_window(platform.windows, platform.output);
+    const std::optional<ClientWindow> client = client_to_put_away(platform);
     if (!client)
         return;
-    if (client->minimised)
-        return restore_client(platform, *client);
     ClientReports reports(platform.output);
     switch (platform.windows.minimise(*client)) {
     case MinimiseOutcome::minimised:
-        reports.done(QStringLiteral("Minimized"), *client);
-        return;
+        return reports.done(QStringLiteral("Minimized"), *client);
     case MinimiseOutcome::kept_on_screen:
-        reports.kept_on_screen(*client);
-        return;
+        return reports.kept_on_screen(*client);
     case MinimiseOutcome::failed:
-        reports.failed(ClientAction::minimise, *client);
-        return;
+        return reports.failed(ClientAction::minimise, *client);
     }
 }
 
 void iconify_tavrel_online(const Facilities& platform, QWidget* root) {
     if (in_tray_mode(root))
         return; // the window is hidden during a tray mode; nothing to do
-    const std::optional<ClientWindow> client = find_client_window(platform.windows, platform.output);
+    const std::optional<ClientWindow> client = client_to_put_away(platform);
     if (!client)
         return;
-    if (client->minimised)
-        return restore_client(platform, *client);
     TrayMode::of(platform, root).begin(*client);
 }
 
@@ -95,12 +98,11 @@
 }
 
 bool in_tray_mode(QWidget* root) {
-    const TrayMode* mode = existing_tray_mode(root);
-    return mode && mode->active();
+    return active_tray_mode(root) != nullptr;
 }
 
 void end_tray_mode_on_exit(QWidget* root) {
-    if (TrayMode* mode = existing_tray_mode(root))
+    if (TrayMode* mode = active_tray_mode(root))
         mode->end_on_exit();
 }
 
